Typing a letter in the album grid jumps to the next title that begins with it, but "e" passes over "Éclat" and "o" passes over "Østre". Someone whose keyboard lacks those letters can't reach such albums by typing. A plain typed letter should also stop at titles whose first letter is its accented form, or ø, ł or đ for o, l and d. Typing the accented letter itself should work as it does today.

The loop in jump lower-cases each title and asks whether it starts with wanted, the lower-cased prefix. That makes the match ignore letter case and nothing else. "Éclat" becomes "éclat", whose first character is é and not e, so the loop goes on to the next album. If no other title fits, the function falls through to returning the selection. Because press reports the key as handled even then, the user sees a key that does nothing.

I want the plain letter to match in addition to what matches now, so the existing comparison stays first and a second one against an accent-free form of the title follows only when the first fails. The obvious alternative is to strip accents from both the title and the prefix, but then a typed "é" would also stop at "Emma", which makes a precise key less precise. Leaving the prefix as typed avoids that. It also means that every title matching today still matches, including for callers that pass a longer prefix or an empty one.

For the accent-free form I use QString's canonical decomposition and drop the marks, which covers é, ü, ñ, å and the like without a table. The letters ø, ł and đ have no canonical decomposition, because Unicode treats the stroke as part of the letter, so they need three explicit cases. Decomposing first also handles ǿ, which turns into ø plus a mark and ends up as o. I leave out letters such as æ, since which plain letter should stand for them is less clear. The work happens once per visited title on a key press, and titles that match directly skip it, so I see no need to store the plain forms.

Take the titles "Abbey", "Éclat" and "Emma" with no selection and the prefix "e". At present "éclat" fails the test and the result is "Emma". With the new match the result is "Éclat", a second "e" goes on to "Emma", and a third wraps round to "Éclat". With the prefix "é" the result is "Éclat" both before and after, and "Emma" is not matched. A grid holding only "Østre" keeps its selection for "o" today and moves to that album afterwards.

A test should pin down those sequences, the "é" case that must not reach "Emma", and one title for each of ø, ł and đ. It should also keep a check that a letter matching nothing returns the selection unchanged. One consequence to accept is that letters some languages count as separate, such as å, are now also reached by their plain letter; each such title costs an extra key press at most. The header describes jump as matching the lower-cased title, which is now narrower than what the function does, so that sentence deserves a follow-up.

@@ -45,6 +45,38 @@
 // The caller keeps `column` below row.count; nothing here checks it.
 QString albumAt(const QList<AlbumGroup>& groups, const AlbumGridModel::Row& row, int column) {
     return groups[row.group].albums[row.first + column].id();
+}
+
+// The plain letters of a lower-cased text: "éclat" gives "eclat". Decomposing splits an accented letter
+// into its base letter and marks, and the marks are dropped.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        // Unicode gives letters with a stroke no decomposition, so they are named here.
+        case u'\u00f8': // ø
+            plain.append(QChar(u'o'));
+            break;
+        case u'\u0142': // ł
+            plain.append(QChar(u'l'));
+            break;
+        case u'\u0111': // đ
+            plain.append(QChar(u'd'));
+            break;
+        default:
+            if (!c.isMark()) plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// `wanted` is lower-cased already and keeps its accents: "e" finds "Éclat" and "Emma", "é" only "Éclat".
+bool titleBegins(const QString& title, const QString& wanted) {
+    const QString lower = title.toLower();
+    return lower.startsWith(wanted) || withoutAccents(lower).startsWith(wanted);
 }
 
 } // namespace
@@ -142,8 +174,8 @@
     // last. With no albums, n is 0 and the loop never reaches the modulo.
     for (qsizetype i = 0; i < n; ++i) {
         const Album* a = all[(start + i) % n];
-        // Both the title and the prefix are lower-cased, so the match ignores letter case.
-        if (a->title.toLower().startsWith(wanted)) return a->id();
+        // The match ignores letter case, and a plain letter also finds its accented forms.
+        if (titleBegins(a->title, wanted)) return a->id();
     }
     // When nothing matches, the selection stays, but press still reports the key as handled.
     return selection;
